The test named for finding registered drivers by any of their fields searches by the printer model alone, so a search that ignored the driver name, model number, tool name or language string ID would still pass. The test rows cannot show the difference either: each one gets the same model number, even the P5000 driver, and none has a language string ID. Please cover searches by those fields, by the resource file, PDL, PS driver and language file, by several fields at once and by an empty query. Existing checks must stay.

The test `TheRegisteredDriversAreFoundByAnyOfTheirFields` promises more than it checks. The search it makes sets `printerModel`, takes two hits and then expects no third one. Nothing there asks by driver name, model number, AIONAME or language string ID. If `FindNextSupport` stopped comparing one of those fields, the test would stay green while its name said the opposite.

The rows are part of the cause. `Row` takes a driver, a model and an optional `aio` text, and writes the fixed text `P7410` as `ModelNumber` whatever the model is. It has no way to write a language string ID. Both rows of the search test therefore carry the same model number, no AIONAME and no ID, so a query by any of these could not tell the PCL6 row from the PS row.

The fixed number also makes one row wrong. The first test writes a P5000 driver with the tool name `P5000 AIO`, and today that row is stored with the `ModelNumber` value `P7410`. The checks next to it count models and tool models, and these come from `PrinterModel` and `AIONAME`, so the wrong number does no harm there. It is still misleading data, and I want the row to say `P5000`.

So the helper comes first. I could append a fourth and a fifth default parameter to `Row`, but a call that wants only the ID would then have to spell out a null tool name and a number before it. A small struct, `RowFields`, with `modelNumber`, `aio` and `langStringId` lets each call name just what differs. Designated initialisers are available, because the `Version4` struct that these tests use already has a defaulted `operator==`, which needs the same language version.

The defaults keep the plain calls as they are. With `{}`, `Row` writes `ModelNumber` as `P7410` and writes neither `AIONAME` nor `DrvLangStrID`. The ID uses -1 for "not written", which is also the default of `langStringId` in `CSupportObject`. The value goes in as a DWORD through `SetDWordValue`. I infer that type from the integer member and from the DWORD reader that `CUpdateSupport` has beside its text reader.

In the search test I leave the PCL6 row plain and make the PS row differ in three values: model number `P7415`, tool name `P7410 AIO` and string ID 24000. The row count stays at 2, and both rows keep the same printer model, so the present search by model still finds PCL6 first and PS second. The numbers `P7410` and `P7415` are chosen so that neither is contained in the other, and the result does not hang on how a partial match would be treated.

A search has a trap that the new checks must avoid. A hit copies the found row into the query, so a second call with the same object asks for that row's driver name as well. The present test handles this with `Reset` and by setting the model again. Repeating that for every query would bury the expectation, so I put it into a helper, `FoundDrivers`, which starts each call from a fresh copy and returns the driver names in the order found. The caller's query also stays unchanged, so I can reuse it with one more field set.

That helper loops until the search reports no further hit. If the cursor ever stood still, such a loop would never end and the test program would hang instead of failing. I therefore let it go on only while the number of names is at most the number of rows. With two rows it stops after three names at the latest, and the comparison then fails with a readable list.

Concrete queries show the gain. With the present rows, a query whose `modelNumber` is `P7410` would match both drivers, so a search that ignored the field would give the same answer. With the new rows it gives the PCL6 driver alone, while an implementation that ignored the field would return both names and fail. A query with `langStringId` 24000 has nothing to find in the present rows, and with the new ones it gives the PS driver alone.

Two more points of the search contract belong here. An empty query matches anything, so it must list both drivers in row order. Fields given together must match the same row: ID 24000 with number `P7415` finds PS, while ID 24000 with number `P7410` finds nothing, because those two values belong to different rows. A search that accepted any one matching field would return both drivers for that last query.

For the expected names I take `driverName` from the two rows that were read. The search by model just above already pins both names and their order with literal texts, so this loses no strictness and keeps the long names from being repeated. The query by `driverName` uses the PS name as it is; the indifference to case is left to the other new test.

Some fields remain: `resourceFile`, `pdl`, `psDriver` and `langFile`. I could write them to the registry too, but that would tie a test of the search to the exact value names of each field. `Rows()` has a non-const form, so I can build rows in memory instead. One loop over pointers to members then covers all eight text fields that `CSupportObject` declares ahead of the ID. I leave `versionFile` aside, because whether the search is meant to compare it still has to be checked.

Each turn of that loop makes three rows holding `First`, `Second` and an empty text, and asks for `SECOND`. The hit must leave the cursor at 2, just past the second row, and the query must hold `Second` as the row spells it. The next call must fail, because an empty text in a row is no match for a query that names a value; only an empty text in the query is a wildcard. The string ID gets the same treatment with 24000, 24001 and the default -1, outside the loop because it is not a text. `SCOPED_TRACE` names the field, so a failure says which comparison broke.

The opening comment says that every test after the first two formats `CUpdateInfoData` records. The in-memory search test comes third and does not do that, so the comment has to mention it. Everything else is additional: no present expectation changes, and the program itself is untouched. The main assumption to confirm when running the tests is that `ReadPrinterRecords` takes the ID from `DrvLangStrID`, which the header's wording about that value strongly suggests.

@@ -17,17 +17,27 @@
 // Fills an emulated registry with driver rows and per-user choices, then checks what the update
 // data makes of them and how a run's results turn into text. The first two tests pass everything
 // through the registry: rows are written, choices loaded, lists built and saved, and fresh objects
-// read them back. The remaining tests skip the registry and format hand-built CUpdateInfoData
-// records. Rows have to be written before anything is loaded, because the lists are built from the
-// models registered at that moment.
-void Row(const std::u16string& driver, const std::u16string& model, const char16_t* aio = nullptr) {
+// read them back. The third test searches hand-built rows and the remaining ones format hand-built
+// CUpdateInfoData records, all of them without the registry. Rows have to be written before
+// anything is loaded, because the lists are built from the models registered at that moment.
+
+// The values of a driver row beside its model. A null AIONAME and a string ID of -1 are not
+// written, so the row then lacks the value.
+struct RowFields {
+  const char16_t* modelNumber = u"P7410";
+  const char16_t* aio = nullptr;
+  int32_t langStringId = -1;
+};
+
+void Row(const std::u16string& driver, const std::u16string& model, const RowFields& fields = {}) {
   CReg key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, (std::u16string(kPrintersKey) + u"\\" + driver).c_str(), nullptr, 0,
                        KEY_ALL_ACCESS),
             ERROR_SUCCESS);
   key.SetStringValue(model.c_str(), u"PrinterModel");
-  key.SetStringValue(u"P7410", u"ModelNumber");
-  if (aio) key.SetStringValue(aio, u"AIONAME");
+  key.SetStringValue(fields.modelNumber, u"ModelNumber");
+  if (fields.aio) key.SetStringValue(fields.aio, u"AIONAME");
+  if (fields.langStringId != -1) key.SetDWordValue(static_cast<DWORD>(fields.langStringId), u"DrvLangStrID");
 }
 
 // Reads the stored value straight from the user's registry, past the code under test. The error
@@ -42,6 +52,20 @@
   return value;
 }
 
+// The names of all drivers the query finds, in the order found. Each call gets a fresh copy of the
+// query, because a hit writes the found row into it and would narrow the next search to that row.
+std::vector<std::u16string> FoundDrivers(const CUpdateSupport& support, const CSupportObject& query) {
+  std::vector<std::u16string> names;
+  size_t cursor = 0;
+  // More hits than rows would mean that the cursor stands still; the bound ends the loop then.
+  while (names.size() <= support.Rows().size()) {
+    CSupportObject hit = query;
+    if (!support.FindNextSupport(&hit, &cursor)) break;
+    names.push_back(hit.driverName);
+  }
+  return names;
+}
+
 // Inherits the prepared machine, so each test begins without the rows and choices another one
 // wrote.
 class UpdateDataTest : public qvtest::FreshMachine {};
@@ -49,7 +73,7 @@
 TEST_F(UpdateDataTest, TheChoicesAreReadAsStoredAndNewModelsJoinThem) {
   Row(u"Quorvel Printer P7410 PCL6", u"Quorvel P7410");
   Row(u"Quorvel Printer P7410 PS", u"Quorvel P7410");
-  Row(u"Quorvel Printer P5000", u"Quorvel P5000", u"P5000 AIO");
+  Row(u"Quorvel Printer P5000", u"Quorvel P5000", {.modelNumber = u"P5000", .aio = u"P5000 AIO"});
   std::vector<std::u16string> models;
   // Three rows give two models, since the PCL6 and PS drivers share one.
   EXPECT_EQ(ListRegisteredModels(&models), 2);
@@ -126,7 +150,10 @@
 
 TEST_F(UpdateDataTest, TheRegisteredDriversAreFoundByAnyOfTheirFields) {
   Row(u"Quorvel Printer P7410 PCL6", u"Quorvel P7410");
-  Row(u"Quorvel Printer P7410 PS", u"Quorvel P7410");
+  // Shares the model with the PCL6 row and differs in every other value, so that a search by one of
+  // those can tell the two apart.
+  Row(u"Quorvel Printer P7410 PS", u"Quorvel P7410",
+      {.modelNumber = u"P7415", .aio = u"P7410 AIO", .langStringId = 24000});
   CUpdateSupport support;
   ASSERT_EQ(support.ReadPrinterRecords(), 0);
   ASSERT_EQ(support.Rows().size(), 2u);
@@ -145,6 +172,30 @@
   ASSERT_TRUE(support.FindNextSupport(&query, &cursor));
   EXPECT_EQ(query.driverName, u"Quorvel Printer P7410 PS");
   EXPECT_FALSE(support.FindNextSupport(&query, &cursor));
+
+  // The other stored fields find their row as well; an empty query matches every row.
+  const std::u16string pcl = support.Rows()[0].driverName;
+  const std::u16string ps = support.Rows()[1].driverName;
+  EXPECT_EQ(FoundDrivers(support, {}), (std::vector<std::u16string>{pcl, ps}));
+  query.Reset();
+  query.driverName = ps;
+  EXPECT_EQ(FoundDrivers(support, query), std::vector<std::u16string>{ps});
+  query.Reset();
+  query.modelNumber = u"P7410";
+  EXPECT_EQ(FoundDrivers(support, query), std::vector<std::u16string>{pcl});
+  query.Reset();
+  query.aioName = u"P7410 AIO";
+  EXPECT_EQ(FoundDrivers(support, query), std::vector<std::u16string>{ps});
+  query.Reset();
+  query.langStringId = 24000;
+  EXPECT_EQ(FoundDrivers(support, query), std::vector<std::u16string>{ps});
+  // Fields given together must match the same row: the ID is the PS row's, the second number the
+  // PCL6 row's.
+  query.modelNumber = u"P7415";
+  EXPECT_EQ(FoundDrivers(support, query), std::vector<std::u16string>{ps});
+  query.modelNumber = u"P7410";
+  EXPECT_TRUE(FoundDrivers(support, query).empty());
+
   // Driver rows alone are no printers: none was installed on this machine, so the count is 0 and
   // the model cannot be busy. The list of names is optional and may be null.
   EXPECT_EQ(FindModelPrinters(support, u"Quorvel P7410", nullptr), 0u);
@@ -160,6 +211,49 @@
   EXPECT_EQ(drivers[1].result32, kResultNotNecessary);
   SetStatusAll(&drivers, kResultCancelled, false);  // a cancel overwrites
   EXPECT_EQ(drivers[1].result64, kResultCancelled);
+}
+
+// A text field of a registered driver, with the name a failed check shows.
+struct SearchField {
+  const char* name;
+  std::u16string CSupportObject::*field;
+};
+
+TEST(SupportSearchTest, AFieldFindsOnlyTheRowThatHoldsItsValue) {
+  const std::vector<SearchField> fields = {
+      {"driverName", &CSupportObject::driverName},     {"aioName", &CSupportObject::aioName},
+      {"resourceFile", &CSupportObject::resourceFile}, {"modelNumber", &CSupportObject::modelNumber},
+      {"pdl", &CSupportObject::pdl},                   {"printerModel", &CSupportObject::printerModel},
+      {"psDriver", &CSupportObject::psDriver},         {"langFile", &CSupportObject::langFile},
+  };
+  for (const SearchField& f : fields) {
+    SCOPED_TRACE(f.name);
+    // The third row keeps the field empty, which is no match for a query that names a value.
+    CUpdateSupport support;
+    support.Rows().resize(3);
+    support.Rows()[0].*f.field = u"First";
+    support.Rows()[1].*f.field = u"Second";
+    CSupportObject query;
+    query.*f.field = u"SECOND";
+    size_t cursor = 0;
+    ASSERT_TRUE(support.FindNextSupport(&query, &cursor));
+    EXPECT_EQ(cursor, 2u);
+    // The hit brings the text as the row spells it.
+    EXPECT_EQ(query.*f.field, u"Second");
+    EXPECT_FALSE(support.FindNextSupport(&query, &cursor));
+  }
+
+  // The same for the one number among the fields; the third row keeps its -1.
+  CUpdateSupport support;
+  support.Rows().resize(3);
+  support.Rows()[0].langStringId = 24000;
+  support.Rows()[1].langStringId = 24001;
+  CSupportObject query;
+  query.langStringId = 24001;
+  size_t cursor = 0;
+  ASSERT_TRUE(support.FindNextSupport(&query, &cursor));
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_FALSE(support.FindNextSupport(&query, &cursor));
 }
 
 CUpdateDriverInfo Driver(Version4 installed32, Version4 installed64, int result32, int result64) {
